The running Dock test leaves parts of the lookup unchecked. The Dock of the other session starts first, so the test would still pass if the home folder were ignored, and no process with a merely similar name is ever started. Please have the tests also show that the older Dock is found once the newest has ended, that none is found when just the other session's Dock is left, and that processes called "DockHelper" and "dock" are not taken for the Dock. A helper process that does not come up properly must fail the test, not let it pass.

The existing test starts three processes that are all called "Dock": `otherSession` with a different home folder, then `older` and `newer` with the session's own one. It then expects `runningDockProcess()` to return the pid of `newer`. That does pin the rule that the newest one wins, but `newer` is also the most recently started of all three.

This makes the home folder rule untested in practice. A lookup that ignored HOME and took the newest process named "Dock" would still return `newer.pid()`, because `otherSession` starts before it. The case that separates the two behaviours is the one where the other session's Dock is the sole candidate, and there the answer has to be `std::nullopt`.

The name rule has a similar gap. The header describes the fallback as the process named exactly "Dock", yet `NamedProcess` can produce no other name: the program path ends in a fixed "Dock", and the wait loop compares the process name with the same literal. Nothing would notice a lookup that matched by prefix or ignored case.

To reach the first case I want to end processes in the middle of a test. The destructor already does the right thing, SIGKILL followed by `waitpid`, so I move that body into a public `stop()` and let the destructor call it. Scoping the processes in nested blocks would also work, but the test needs `newer` to go first, then `older`, with `otherSession` alive throughout, and explicit calls state that order more plainly. `stop()` has to set `pid_` back to -1, otherwise the destructor would signal and wait for a pid that has already been reaped and may since belong to something else. The `waitpid` matters for the checks too, since a killed child that is not reaped stays in the process table as a zombie.

For the second case the constructor takes the name as a last parameter with "Dock" as its default, so the three present constructions keep their meaning. The name decides the file name of the copied program and the value the wait loop looks for. The loop has a local variable called `name`, which would hide the new parameter, so I rename it to `command`. Linux keeps at most 15 characters in the `comm` entry, so a longer name would never compare equal; I say so in the comment on the class. "DockHelper" has 10 characters and fits.

Checks that expect no Dock bring a new risk: they also succeed when the helper process never started. Today the constructor sets `pid_` to -1 if `posix_spawn` fails, and if the name and environment do not appear within 1000 rounds of 10 milliseconds, it simply finishes. `ASSERT_GT(newer.pid(), 0)` catches the first situation for `newer` but not the second. I therefore record in `ready_` that the loop saw both values and expose it as `ready()`. Throwing from the constructor would be an alternative, but the destructor does not run for an object whose constructor throws, so the child would be left behind. An assertion in the test body fits the existing check on the pid, which stays.

With these pieces the present test can simply continue. While all three run, the result is `newer.pid()`, as now. After `newer.stop()` I expect `older.pid()`, and after `older.stop()` I expect `std::nullopt` although `otherSession` is still alive. A lookup that ignored HOME would return the pid of `otherSession` at that last step, so the gap is closed.

The names get a test of their own. Passing "DockHelper" makes the helper run a program of that name and wait until `comm` reads "DockHelper"; with the present lines it could only ever be "Dock". With "DockHelper" and "dock" both ready in the session's home, the expected result is `std::nullopt`. A real "Dock" then joins them and its pid is expected, which shows that the lookup does work in this setup and that the empty result came from the names. Each program sits in its own folder, so "dock" and "Dock" do not collide even where file names ignore case.

These expectations follow from the header's description: exact name, this session's home, newest first. They also assume that each call looks at the processes afresh; the present test already goes from `std::nullopt` to a pid within one run, so that is probably so. No production code has to change.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// A process named "Dock" (a copy of sleep) living in the session whose home is `home`.
+// A process named `name` (a copy of sleep) living in the session whose home is `home`.
+// The name is checked against /proc/<pid>/comm, which holds at most 15 characters.
 class NamedProcess {
 public:
-    NamedProcess(const TempDir& dir, const std::string& folder, const std::string& home)
+    NamedProcess(const TempDir& dir, const std::string& folder, const std::string& home,
+                 const std::string& name = "Dock")
     {
-        auto program = dir / folder / "Dock";
+        auto program = dir / folder / name;
         std::filesystem::create_directories(program.parent_path());
         std::filesystem::copy_file("/bin/sleep", program);
         std::string path = program.string(), seconds = "30", homeEntry = "HOME=" + home;
@@ -37,25 +39,34 @@
         const auto proc = "/proc/" + std::to_string(pid_);
         for (int i = 0; i < 1000; ++i) {
             std::ifstream comm(proc + "/comm"), environ(proc + "/environ");
-            std::string name, environment;
-            std::getline(comm, name);
+            std::string command, environment;
+            std::getline(comm, command);
             std::getline(environ, environment, '\0');
-            if (name == "Dock" && environment == homeEntry)
+            if (command == name && environment == homeEntry) {
+                ready_ = true;
                 return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    ~NamedProcess()
+    ~NamedProcess() { stop(); }
+    // Ends and reaps the process; does nothing when there is none.
+    void stop()
     {
         if (pid_ <= 0)
             return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        ready_ = false;
     }
     pid_t pid() const { return pid_; }
+    // Whether the process came up with the wanted name and home, and was not stopped since.
+    bool ready() const { return ready_; }
 
 private:
     pid_t pid_ = -1;
+    bool ready_ = false;
 };
 
 TEST(RunningDock, IsTheProcessNamedDockOfThisSession)
@@ -70,7 +81,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30)); // a later start time, in clock ticks
     NamedProcess newer(dir, "newer", home);
     ASSERT_GT(newer.pid(), 0);
+    ASSERT_TRUE(otherSession.ready());
+    ASSERT_TRUE(older.ready());
+    ASSERT_TRUE(newer.ready());
     EXPECT_EQ(runningDockProcess(), newer.pid());
+
+    newer.stop();
+    EXPECT_EQ(runningDockProcess(), older.pid());
+    // The Dock of the other session is still running, but it is not ours.
+    older.stop();
+    EXPECT_EQ(runningDockProcess(), std::nullopt);
+}
+
+TEST(RunningDock, IsNotAProcessWithASimilarName)
+{
+    TempDir dir;
+    auto home = (dir / "home").string();
+    ScopedEnv homeEnv("HOME", home);
+
+    NamedProcess longer(dir, "longer", home, "DockHelper");
+    NamedProcess lowercase(dir, "lowercase", home, "dock");
+    ASSERT_TRUE(longer.ready());
+    ASSERT_TRUE(lowercase.ready());
+    EXPECT_EQ(runningDockProcess(), std::nullopt);
+
+    NamedProcess exact(dir, "exact", home);
+    ASSERT_TRUE(exact.ready());
+    EXPECT_EQ(runningDockProcess(), exact.pid());
 }
 
 } // namespace
